bench_search should refuse input it cannot measure. Today a rounds argument that is not a number, or is below 1, silently runs a single round. An empty needle is accepted. The only check on the file is that it exists, so one that does not open, needs a password or has no pages still goes on to the rounds. A benchmark that prints figures for a run nobody asked for is worse than one that stops. For these cases we want a short reason on stderr and exit status 1 before the first round, with the accepted arguments described in the header comment.

The three arguments are read in main with defaults, and only the path is checked afterwards, with QFile::exists. The rounds argument goes through toInt without asking whether the conversion worked, and std::max then lifts the result to at least 1. A typing mistake is therefore turned into a valid setting and nobody is told.

Take "3x" as the third argument. toInt fails and returns 0, std::max(1, 0) gives 1, and the program measures one round although the user most likely wanted three. An argument of "-2" converts properly, but it also ends up as 1. With the conversion flag read, "3x" leaves counted false, and "-2" fails the test rounds < 1. Both print "not a number of rounds:" followed by the argument, and main returns 1. "5", or no third argument at all, still gives 5.

The needle has a similar hole. args.value falls back to "function" only when the argument is missing, so an explicit empty string gets through as the needle. Neither side then has anything to look for, and both probably report zero hits, which would pass for agreement. I refuse it rather than substitute the default, because a default used in place of something the user typed is the same silent correction as the one for rounds.

The file needs more than a string check. pdf::guarded turns a MuPDF failure into a pdf::Error, and main has no handler around these lines, so a file that is not a document probably ends the program through an uncaught exception. A locked file is worse because it may not fail at all. The scripted dialogs in the window fixture answer a password question with none unless an answer was planned, so the window is probably left without a document while the bare loop goes on with what it opened. A file without pages gives neither side any work to time.

So I ask MuPDF once, before the rounds, in a small function that returns the reason or nothing. For a locked file, main now prints "cannot measure", the path and "it needs a password", where today it passes QFile::exists and goes on. When opening or counting fails, the reason is MuPDF's own message, carried by pdf::Error. I return std::optional<std::string> rather than use an empty string to mean "fine", because an error whose message happened to be empty would then count as success.

The alternative is to catch pdf::Error around the rounds. That would handle a broken file, but not a locked one that raises no error, and it would stop only after the table header or some rows had been printed. Checking first keeps stdout empty for refused input, which matters to anyone who redirects the table to a file. The check also opens the document outside any timed section. It drops the document before returning, so no open document is left behind for the rounds.

The body passed to pdf::guarded has to respect that function's rule: only C calls on plain pointers, with no return or throw inside. I therefore record locked and pages as plain values there and build the std::string afterwards. The page count is skipped for a locked document, since the password is already reason enough. If fz_count_pages fails after a successful open, doc is already set, so dropping it after the catch covers that path as well, and fz_drop_document accepts a null pointer when the open itself failed. A damaged page inside a document that opens is not looked for here, because finding one would mean loading every page beforehand.

The message and status for a missing file stay as they are, and the new refusals share its status of 1. Since the argument checks come first, a bad rounds value is reported before a missing file when both are wrong. A test should run the program with "3x", "0" and "-2" as rounds, with an empty needle, with a text file and with a locked PDF, and expect status 1, a reason on stderr and nothing on stdout. A normal PDF with rounds of 1 should still print its table.

@@ -5,6 +5,9 @@
 // Each round opens the file afresh on both sides, so neither profits from what MuPDF kept of
 // the other's pages. The window's time runs from the Return key in the search box until the
 // events it caused (going to the first hit's page, painting) have been handled.
+//
+// The file must open without a password and have pages, the needle must not be empty and rounds
+// must be at least 1; anything else is refused with exit status 1 before the first round.
 #include "pdf/context.h"
 #include "shell/main_window.h"
 #include "support.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +43,32 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Why the file gives the two sides nothing to compare; none when it can be measured.
+std::optional<std::string> unmeasurable(const QByteArray &path)
+{
+    const char *file = path.constData();
+    fz_document *doc = nullptr;
+    bool locked = false;
+    int pages = 0;
+    std::optional<std::string> why;
+    try {
+        pdf::guarded([&](fz_context *c) {
+            doc = fz_open_document(c, file);
+            locked = fz_needs_password(c, doc) != 0;
+            if (!locked)
+                pages = fz_count_pages(c, doc);
+        });
+        if (locked)
+            why = "it needs a password";
+        else if (pages < 1)
+            why = "it has no pages";
+    } catch (const pdf::Error &e) {
+        why = e.what();
+    }
+    fz_drop_document(pdf::ctx(), doc);
+    return why;
 }
 
 // Load every page, search it, count the occurrences (first box of each hit) and drop it.
@@ -134,9 +165,23 @@
     const QStringList args = app.arguments();
     const QString path = args.value(1, QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf"));
     const QString needle = args.value(2, QStringLiteral("function"));
-    const int rounds = std::max(1, args.value(3, QStringLiteral("5")).toInt());
+    const QString rounds_text = args.value(3, QStringLiteral("5"));
+    bool counted = false;
+    const int rounds = rounds_text.toInt(&counted);
+    if (!counted || rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(rounds_text));
+        return 1;
+    }
+    if (needle.isEmpty()) {
+        std::fprintf(stderr, "the needle is empty\n");
+        return 1;
+    }
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "no such file: %s\n", qPrintable(path));
+        return 1;
+    }
+    if (const auto why = unmeasurable(QFile::encodeName(path))) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path), why->c_str());
         return 1;
     }
 
